When a section is skipped for lack of memory, or a run is ended by an unexpected exception or by running out of memory, the reason goes to the console only. A sysop who reads the self-log afterwards finds no explanation. The self-log should give the reason and the section concerned, with the memory figures for a skipped section. The console lines should stay as they are.

There are two places where something goes wrong and the self-log is not told. In `ProcessSection`, when `kMemoryRequired >= run.memoryAtStart`, the code writes a "[?] " line with the `kEntryNoMemory` text to the console, finishes the section and returns. In `RunQorva`, the handlers for `std::bad_alloc` and `std::exception` end the open console line and write a "[?] " line, again to the console alone. For a run started by a scheduler, the console output may be gone by the time anyone looks, and the self-log simply stops.

The memory check should say more than that memory is short. With `kMemoryRequired` at 500000 and `run.memoryAtStart` at 400000, section 3 gives only the catalogue text on the console today. With the change the console line is the same, and the self-log also gets "[3] ", that text and "(400000 bytes available, more than 500000 needed)". The words "more than" matter, because the comparison is `>=`: a run with exactly 500000 bytes is refused too, and "500000 needed" would look like a contradiction. I give plain bytes rather than kilobytes for the same reason, since rounding would hide a near miss.

For the exceptions, I add a small helper that writes one level 1 line with the section number and the reason. If `e.what()` is "bad cast" while section 3 is in hand, the self-log today gets nothing from the handler; it will get "Run ended early (section 3): bad cast", with the word for section taken from the catalogue. The global section appears as "*", as `SectionLabel` does for other messages. The number is that of the section last taken up, so a failure in the closing steps of a run can still carry the last section's number. The `FatalExit` handler needs no such line, because the functions that end a run through the diagnostics already write to the self-log.

The helper has to be safe inside a handler. Building the line allocates, and writing the self-log may itself fail, possibly by throwing `FatalExit`. An exception leaving the handler would skip the cleanup that follows, starting with `ctx.logs.store.Abandon()`. So the helper catches everything and is `noexcept`. I call it after `EndLine()` but before the "[?] " line: if the self-log has a complaint of its own, the real reason is still the last warning on the console, which is probably what the final line on standard error is taken from. Setting `reason` in the handlers would protect that too, but it would add another allocation there for no other gain.

A test should run a section with `memoryAtStart` at exactly 500000 and expect both figures in the self-log and the unchanged console line. A second test should make a platform call throw a `std::runtime_error` during a section and expect its text and the section number in the self-log, with exit code 1. An exception before the self-log is named still has to be checked; its line is probably held back or dropped there.

@@ -234,7 +234,13 @@
                            RightAligned(IntToText(kMemoryRequired / 1024 + 130), 4) + "k");
 
   if (kMemoryRequired >= run.memoryAtStart) {
-    ctx.console.WriteLine("[?] " + ctx.catalogue.Text(kEntryNoMemory));
+    // The self-log also tells which section went without its reports and
+    // by how much the memory fell short.
+    const std::string text = cat.Text(kEntryNoMemory);
+    ctx.console.WriteLine("[?] " + text);
+    SelfLogWrite(ctx, 1, "[" + SectionLabel(section) + "] " + text + " (" +
+                             IntToText(run.memoryAtStart) + " bytes available, more than " +
+                             IntToText(kMemoryRequired) + " needed)");
     FinishSection(ctx);
     return;
   }
@@ -307,6 +313,21 @@
   ctx.console.WriteLine(closing + " " + ElapsedText(run.runStart, ClockHundredths(ctx.platform.Now())));
 }
 
+// Tells the self-log why a run ended on an unexpected exception, with the
+// section last taken up. It is called while that exception is handled, so
+// nothing may leave it: a self-log that cannot be written must not keep the
+// run from cleaning up.
+void LogEarlyEnd(RunContext& ctx, std::string_view what) noexcept {
+  try {
+    std::string text = "Run ended early (" + ctx.catalogue.Text(kTextSectionLower) + " " +
+                       SectionLabel(ctx.run.currentSection) + "): ";
+    text.append(what);
+    SelfLogWrite(ctx, 1, text);
+  } catch (...) {
+    // The console still gets the reason from the caller.
+  }
+}
+
 int RunProgram(RunContext& ctx) {
   if (WantsVersionOnly(ctx)) {
     ctx.console.WriteLine(kVersionText);
@@ -390,9 +411,13 @@
     reason = e.message;
   } catch (const std::bad_alloc&) {
     ctx.console.EndLine();
+    // The self-log comes first, so that the reason stays the console's
+    // last warning whatever the self-log has to say.
+    LogEarlyEnd(ctx, ctx.catalogue.Text(kTextOutOfMemory));
     ctx.console.WriteLine("[?] " + ctx.catalogue.Text(kTextOutOfMemory));
   } catch (const std::exception& e) {
     ctx.console.EndLine();
+    LogEarlyEnd(ctx, e.what());
     ctx.console.WriteLine(std::string("[?] ") + e.what());
   }
   // A run that ended early leaves no work files behind either.
